A click command on a 3D object works only if the object already exists when the command starts. If it appears while the command is waiting, the click treats it as an interface element until the time runs out, then fails. Scripts that click into a scene that is still being built therefore fail over a matter of timing. A click should treat its target the same way whether the target is there at once or appears during the wait, including an object with neither a rectangle nor a collider that the interface can click. The command's timeout must still bound the whole wait.

The fault is in when a click decides what its target is. `ClickColliderObject` calls `ui_.Find` once, before any frame has passed, and returns `std::nullopt` if the object is missing or carries a `RectTransform`. `Perform` reads that empty answer as "not a 3D object" and falls through to the path shared with `Type`. For a missing object this is a guess, because nothing is known about it yet, and the guess is never revised.

The comment beside the early return says the caller's UI path can wait for the object to appear. That is true, but the UI path waits for `ui_.CanClick`, which asks whether a click at the centre of the object's screen rectangle would reach it. An object in the 3D scene with only a collider has no such rectangle, so `CanClick` most likely keeps refusing it for the whole wait. The object can be in plain view with its collider facing the camera, and the command still fails.

Take a click with the default timeout of 10 seconds on an object with a collider that is created 2 seconds into the wait. Under the present lines, the lookup at second 0 finds nothing, the UI path takes over, and the command ends at about second 10 with the error from `CanClick`. Under the new lines, the test at about second 2 finds the object, sees no `RectTransform`, and asks `FindColliderTap` for a point. If there is one, the tap goes out at once; if the collider is covered at that moment, the remaining time is spent waiting for it to show.

The smallest remedy would be to wait for `Find` to succeed and then run the present code. That still fixes the decision at a single moment, and it needs a second wait inside `ClickColliderObject`. I prefer to put the decision inside the condition given to `FramesUntil`, so each test looks the object up and classifies it afresh. A missing object keeps the wait going, a `RectTransform` ends it in favour of the UI path, and a collider with a reachable point ends it with a tap. This also covers an object that is destroyed and replaced by a UI object under the same path.

One kind of object needs care: one with neither a `RectTransform` nor a collider. Today, if it appears late, the UI path gets it, and `CanClick` may accept it, since a child without its own rectangle can sit inside a UI element. If it exists from the start, the collider path keeps it and fails. If I simply treated everything without a `RectTransform` as 3D, the late case would stop working. So when `FindColliderTap` returns nothing, the condition asks `CanClick`, and a yes hands the object to the UI path. Such an object can then be clicked in both cases, which is the consistency the task wants.

After the wait there are three outcomes to separate. `forUi` says that the last test found something for the UI path, and `seen` says that some test found an object without a `RectTransform`. If `forUi` is set or `seen` is still false, the function returns `std::nullopt`. A target that never appears therefore still gets its explanation from `CanClick` in the UI path, with the same `waited` suffix. A 3D object that was seen and then lost keeps the existing message that it has no collider any more. An object without a `RectTransform` that arrives late and never becomes clickable now fails with the collider path's messages, just as one present from the start does.

Waiting first in `ClickColliderObject` creates a new problem, because the UI path would then start a full timeout of its own. A button that appears after 4 seconds and stays covered would fail after 14 seconds instead of 10, while the message claimed 10. So `Perform` notes the real time at its start, and the shared path waits only for what is left, which is 6 seconds in that example. For a target that never appears, nothing is left, and the UI path makes one test and gives up.

No clamp is needed on the remaining time. `FramesUntil` tests its condition before it looks at the clock, so zero or a slightly negative number of seconds still gives one test and no extra frame. For `Type`, and for a UI object that exists at once, no frame passes before the subtraction, so the remaining time equals `timeout` and their waits stay as they are.

The signature of `ClickColliderObject` can stay, because `command`, `timeout` and `waited` carry all it needs. Its comments do have to change: the function now waits for the object to appear, and an empty answer means either a UI target or a target that never showed up. The comment in the `Click` case needs the same correction.

A test should create an object with a collider in front of the camera a few frames after the click starts, and check that the command holds and the tap arrives. A second should bring in a covered button partway through the wait and check that the failure comes at the command's timeout, not later. A third should click a path that never exists and check that the reason and the total wait are those of today.

@@ -132,24 +132,40 @@
 }
 
 // A 3D object (one with a collider) is clicked by a tap where its collider shows on the screen.
-// Nothing when the object is not a 3D object; else the command's result.
+// Waits for the object to appear, since only then can a 3D object be told from a UI object.
+// Nothing when the UI path has to click the object, or when no object appeared in time; else the
+// command's result.
 std::optional<std::optional<std::string>> AutomationRunner::ClickColliderObject(
     const AutomationCommand& command, double timeout, const std::string& waited) {
-    engine::SceneObject* object = ui_.Find(command.target);
-    // A RectTransform marks a UI object. An object that is not found leaves here as well, so the
-    // caller's UI path can wait for it to appear.
-    if (object == nullptr || object->GetComponent<engine::RectTransform>() != nullptr) return std::nullopt;
+    // Whether any test found an object that is not marked as a UI object.
+    bool seen = false;
+    // Whether the last test found an object that the UI path has to click.
+    bool forUi = false;
     std::optional<ColliderTap> tap;
-    // The object is looked up again at each test, since the frames in between may move or destroy
-    // it; the pointer found above is not used any more.
-    const auto ready = [&] {
-        engine::SceneObject* now = ui_.Find(command.target);
-        tap = now != nullptr ? FindColliderTap(engine_, *now, kTapRayLength) : std::nullopt;
-        return tap && tap->point;
+    // The object is looked up and judged again at each test, since the frames in between may
+    // create, move, replace or destroy it.
+    const auto settled = [&] {
+        tap.reset();
+        const engine::SceneObject* object = ui_.Find(command.target);
+        if (object == nullptr) return false;
+        // A RectTransform marks a UI object.
+        if (object->GetComponent<engine::RectTransform>() != nullptr) {
+            forUi = true;
+            return true;
+        }
+        seen = true;
+        tap = FindColliderTap(engine_, *object, kTapRayLength);
+        if (tap) return tap->point.has_value();
+        // Neither a rectangle nor a collider of its own: it may still be part of a UI element.
+        forUi = static_cast<bool>(ui_.CanClick(command.target));
+        return forUi;
     };
-    if (!FramesUntil(ready, timeout)) {
-        // tap still holds the outcome of the last test: empty when the object or its collider is
-        // gone, else with an error that says why no point could be tapped.
+    const bool held = FramesUntil(settled, timeout);
+    // A target that never appeared goes to the caller as well, whose UI path says what is missing.
+    if (forUi || !seen) return std::nullopt;
+    if (!held) {
+        // tap still holds the outcome of the last test: empty when the object is gone or has no
+        // collider, else with an error that says why no point could be tapped.
         if (!tap)
             return std::optional<std::string>(Quoted(command.target) + " has no collider any more" + waited);
         return std::optional<std::string>(tap->error + waited);
@@ -164,6 +180,8 @@
 // Execute then replaces the text.
 std::optional<std::string> AutomationRunner::Perform(const AutomationCommand& command) {
     const double timeout = TimeoutOf(command);
+    // A click may wait twice, and both waits together have to fit in the one timeout.
+    const double start = engine_.Time().RealTime();
     const std::string waited = " (waited " + Seconds(timeout) + ")";
     switch (command.kind) {
         case AutomationCommandKind::Wait: {
@@ -194,8 +212,8 @@
             return why + waited;
         }
         case AutomationCommandKind::Click:
-            // An answer here, good or bad, settles the click. Without one, the target is not a 3D
-            // object and the click shares the UI path below with type.
+            // An answer here, good or bad, settles the click. Without one, the target is for the UI
+            // or never appeared, and the click shares the UI path below with type.
             if (auto tapped = ClickColliderObject(command, timeout, waited)) return *tapped;
             [[fallthrough]];
         case AutomationCommandKind::Type: {
@@ -211,7 +229,10 @@
                 // the wait at once, and CanClick is then not asked.
                 return notAField || static_cast<bool>(ready = ui_.CanClick(command.target));
             };
-            if (!FramesUntil(clickable, timeout)) return ready.error + waited;
+            // What the wait for a click's target to appear has left over; all of it for type. With
+            // nothing left there is still one test, which gives the error to report.
+            const double left = timeout - (engine_.Time().RealTime() - start);
+            if (!FramesUntil(clickable, left)) return ready.error + waited;
             // That case ended the wait as if it had succeeded, so it has to be sorted out before
             // anything is typed.
             if (notAField) return Quoted(command.target) + " has no input field";
